The large-file tests always read chunked content from start to end, and they cut it into 32 MiB chunks, so every chunk edge falls on a page boundary. The repeated-read test compares only the number of bytes it gets. A mount that joins two chunks wrongly inside a page, or returns wrong bytes of the right length on a later read, would pass. Cover chunked uploads whose chunks end in the middle of a page, covering both whole reads and reads at offsets around the chunk edges, and make the repeated reads compare content as well. The existing checks must stay.

These tests exist to show that a large file looks the same through the mount as it does at the home. For chunked content, the place where that is most likely to go wrong is the edge between two chunks, because there the answer to one read has to come from two packets. So I first ask how well the present tests exercise such an edge.

They hardly do. `store_chunked` always steps by `kChunkBytes`, which is 32 MiB. For 100 MiB of content the chunks start at 0, 32, 64 and 96 MiB, and all of these are multiples of the 4096-byte page size. The kernel probably asks the program for page-aligned ranges when it fills its cache, so a single page never needs bytes from two chunks. Code that joins chunks within a page could be off by one and these tests would not notice.

The second gap is the way the content is read. The uploaded file goes through `/bin/cat`, which starts at byte 0 and runs to the end. That is a good check of the whole content, since the output is compared with `content`, but no read begins at a chosen offset a little before a chunk edge. A program that seeks in a large file does exactly that.

The third gap is in `drain`. It adds up what `read` returns and gives back the total, and the memory test compares that total with `content.size()`. Suppose one byte at 40 MiB is wrong on the third pass. Today `drain` still returns 104857600 and the assertion holds. Repeated reads are where a buffer that is reused or released too early would show up, so a length check alone is weak there.

The chunk size therefore has to become a choice of the caller. I give `store_chunked` a last parameter, `chunk_bytes`, that defaults to `kChunkBytes`. The two present calls keep their meaning without being touched, and the loop uses the parameter both for its step and for `substr`. `build_flat_chunk_packet` already takes any slice up to the Blob limit together with its start, and the manifest lists explicit ranges, so the format allows chunks of any such size.

An alternative is to call `build_flat_chunk_packets`, which cuts the content itself for a given `chunk_size`. I leave it aside because it holds all the packets in memory at once, and for 100 MiB the present loop is kinder: it builds one chunk, stores it and goes on. Changing the step is also the smaller change.

Two sizes are worth testing. The first is 5 MiB cut at 1 MiB + 1 byte. The edges are at 1048577, 2097154, 3145731 and 4194308, which lie 1, 2, 3 and 4 bytes into their pages, and the last chunk holds 1048572 bytes. Here a page is shared by at most two chunks, and the share of the earlier chunk is tiny, which suits an off-by-one mistake.

The second is 100001 bytes cut at 1000. Under the present `store_chunked` this content would become one chunk covering everything. With the new argument it becomes 101 chunks, the last one starting at 100000 and holding a single byte. The first page alone contains the edges 1000, 2000, 3000 and 4000, so one page needs five chunks. The number of links stays well below the 511 that a flat manifest can hold beside its total length.

For reads at an offset I want a small helper, `read_at`, that opens the file, calls `pread` until it has the requested length or reaches the end, and returns what it got. An open or read failure is reported as a test failure there. `expect_edges` builds on it: for each chunk edge it asks for 600 bytes starting 300 bytes before the edge and compares them with the same slice of the sample. It also reads at exactly `content.size()` and expects nothing.

The order of these reads matters. If `cat` or `drain` ran first, the page cache could probably answer the later reads without the program being asked. So the edge reads come before the whole read in both tests that use them. Inside `expect_edges` I go from the last edge to the first, so that a read is not simply the continuation of the one before it, and read-ahead is less likely to have fetched its bytes.

The end of the file needs care in the expected value. For the 1000-byte chunks, the window around the edge at 100000 starts at 99700 and would run to 100300, but the content stops at 100001. `substr` trims the expected slice to 301 bytes, and `read_at` stops at the zero-byte read and shrinks its buffer to the same 301 bytes. The two sides agree without a special case, and the short tail gets checked as well.

`drain` gets the expected content as a second argument and compares each piece as it arrives. With the wrong byte at 40 MiB it now reports the offset of the piece and returns -1, so the assertion fails. A file that is longer than expected must not make `substr` throw, so I clamp the position with `std::min`, and the surplus then compares unequal. A file that is too short still shows up in the total. Comparing piece by piece keeps the 1 MiB buffer, and the memory being measured belongs to the program under test, not to the process that makes the comparison.

The new test should also prove its own setup. I count the `Chunk+Link` headers of each stored manifest, 5 and 101, because a `chunk_bytes` that was silently ignored would leave everything green while testing nothing new. I check the size that `stat` reports too, since that comes from the manifest's total and not from any one chunk. The files are stored before the program starts, and a plain mount without `--rw` is enough because nothing is written.

I keep nested manifests out of this. The segment library can build them, but whether the mount follows them would have to be checked separately, and it is a different question from where a chunk edge lies. The uploaded 100 MiB file gets the edge reads at its 32 MiB boundaries, so large chunks are also reached by offset.

@@ -1,9 +1,11 @@
 // The built vusk_fuse with large files: chunked commits through the mount,
-// chunked content put at the home read through it, a run killed in the
-// middle of a commit, and the program's memory over repeated reads.
+// chunked content put at the home read through it, whole and around its
+// chunk edges, a run killed in the middle of a commit, and the program's
+// memory over repeated reads.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,8 +20,8 @@
 namespace vusk::fuse::programtest {
 namespace {
 
-// kChunkBytes is the largest slice store_chunked puts in one chunk packet, and the size the
-// chunk-count check is built around.
+// kChunkBytes is the most one chunk packet holds, the slice store_chunked cuts unless told
+// otherwise, and the size the chunk-count check of the copied file is built around.
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kChunkBytes = 32 * kMiB;
 
@@ -51,14 +53,17 @@
 }
 
 // Stores `content` at //g/a/<location> as chunk packets and a flat
-// manifest, as a chunked upload does.
-void store_chunked(Home& home, const std::string& location, std::string_view content) {
-  // Each slice starts at a multiple of kChunkBytes and its offset is passed along; for 100 MiB the
-  // starts are 0, 32, 64 and 96 MiB, and substr trims the last slice to 4 MiB.
+// manifest, as a chunked upload does. Each chunk holds `chunk_bytes`
+// bytes, the last one the rest.
+void store_chunked(Home& home, const std::string& location, std::string_view content,
+                   std::size_t chunk_bytes = kChunkBytes) {
+  // Each slice starts at a multiple of chunk_bytes and its offset is passed along; for 100 MiB in
+  // slices of kChunkBytes the starts are 0, 32, 64 and 96 MiB, and substr trims the last slice to
+  // 4 MiB.
   std::vector<segment::ChunkRef> refs;
-  for (std::size_t start = 0; start < content.size(); start += kChunkBytes) {
+  for (std::size_t start = 0; start < content.size(); start += chunk_bytes) {
     auto chunk = segment::build_flat_chunk_packet("g", "a", location,
-                                                  content.substr(start, kChunkBytes), start);
+                                                  content.substr(start, chunk_bytes), start);
     ASSERT_TRUE(chunk) << chunk.error().message();
     home.store(chunk->packet);
     refs.push_back(chunk->ref());
@@ -84,10 +89,48 @@
   ::closedir(dir);
 }
 
-// Reads the whole file in 1 MiB pieces; the byte count, or -1.
-long long drain(const std::string& path) {
-  // Returns -1 when the open fails; a read error sets the total to -1 and ends the loop, and a
-  // zero-byte read marks end of file.
+// Reads `length` bytes from `offset` on; fewer come back only at the end of
+// the file or after a failure, which fails the test.
+std::string read_at(const std::string& path, std::size_t offset, std::size_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd < 0) return {};
+  std::string buf(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n =
+        ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(offset + got));
+    EXPECT_GE(n, 0) << path << " at " << offset + got << ": " << std::strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  buf.resize(got);
+  return buf;
+}
+
+// Reads a little on both sides of every edge between two chunks of
+// `chunk_bytes` bytes, and at the very end of the file. Call it before the
+// file is read whole, or the page cache may answer in the program's place.
+void expect_edges(const std::string& path, std::string_view content, std::size_t chunk_bytes) {
+  // Less than the smallest chunk used here, so the first window does not begin before byte 0.
+  constexpr std::size_t kReach = 300;
+  // The last edge comes first, so that no read simply continues the one before it. Near the end of
+  // the content both substr and read_at give the same shortened window.
+  for (std::size_t edge = (content.size() - 1) / chunk_bytes * chunk_bytes; edge > 0;
+       edge -= chunk_bytes) {
+    const std::string_view want = content.substr(edge - kReach, 2 * kReach);
+    EXPECT_TRUE(read_at(path, edge - kReach, 2 * kReach) == want)
+        << path << " differs around the chunk edge at " << edge;
+  }
+  EXPECT_EQ(read_at(path, content.size(), 1), "");
+}
+
+// Reads the whole file in 1 MiB pieces and compares each with `content`;
+// the byte count, or -1.
+long long drain(const std::string& path, std::string_view content) {
+  // Returns -1 when the open fails; a read error or a piece that differs sets the total to -1 and
+  // ends the loop, and a zero-byte read marks end of file.
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
   std::string buf(kMiB, '\0');
@@ -96,6 +139,14 @@
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) total = -1;
     if (n <= 0) break;
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    // Past the end of `content` the expected piece is empty, so a file that is too long differs.
+    const std::size_t at = std::min(static_cast<std::size_t>(total), content.size());
+    if (content.substr(at, piece.size()) != piece) {
+      ADD_FAILURE() << path << " differs within the " << n << " bytes at " << total;
+      total = -1;
+      break;
+    }
     total += n;
   }
   ::close(fd);
@@ -153,10 +204,46 @@
 
   store_chunked(home, "uploaded", content);
   list_dir(mount_ + "/a");
+  expect_edges(mount_ + "/a/uploaded", content, kChunkBytes);
   const auto cat = run_program("/bin/cat", {mount_ + "/a/uploaded"});
   EXPECT_EQ(cat.status, 0) << cat.err << run->output();
   EXPECT_EQ(cat.out.size(), content.size());
   EXPECT_TRUE(cat.out == content);
+
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(), 0) << run->output();
+}
+
+TEST_F(ProgramTest, ChunkEdgesInsideAPageAreJoinedRight) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t chunk_bytes;
+    std::size_t chunks;
+  };
+  // Chunks of 1 MiB + 1 bytes end 1, 2, 3 and 4 bytes into a page; chunks of 1000 bytes put
+  // several edges into one page and leave a single byte for the last chunk.
+  const Case cases[] = {
+      {"odd", 5 * kMiB, kMiB + 1, 5},
+      {"tiny", 100'001, 1000, 101},
+  };
+  Home home(daemon_->endpoint("tcp"));
+  for (const Case& c : cases) store_chunked(home, c.name, sample(c.size), c.chunk_bytes);
+  auto run = start({});
+  list_dir(mount_ + "/a");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = sample(c.size);
+    const std::string path = mount_ + "/a/" + c.name;
+    // The manifest must really list the small chunks, or the reads below would show nothing new.
+    EXPECT_EQ(count(home.get(std::string("//g/a/") + c.name), "\nChunk+Link: "), c.chunks);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+    expect_edges(path, content, c.chunk_bytes);
+    EXPECT_EQ(drain(path, content), static_cast<long long>(content.size())) << run->output();
+  }
 
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(), 0) << run->output();
@@ -219,9 +306,13 @@
   const std::string path = mount_ + "/a/read-often";
   // The first full read warms the program up; memory is sampled only after it, so the four reads
   // that follow measure steady state.
-  ASSERT_EQ(drain(path), static_cast<long long>(content.size())) << std::strerror(errno) << run->output();
+  ASSERT_EQ(drain(path, content), static_cast<long long>(content.size()))
+      << std::strerror(errno) << run->output();
   const std::size_t before = rss_bytes(run->pid());
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(drain(path), static_cast<long long>(content.size()));
+  // Each later read must give the same bytes as the first, not just as many.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(drain(path, content), static_cast<long long>(content.size())) << "repeated read " << i;
+  }
   const std::size_t after = rss_bytes(run->pid());
   // Four full reads of 100 MiB may grow the resident set by less than 8 MiB in all.
   EXPECT_LT(after, before + 8 * kMiB) << before << " -> " << after;
